The editor view tests check one size through separate width and height expectations, and the same pairs recur for the editor and for what the processor remembers. Several places check only the width, so a wrong height after a page zoom, a host resize or leaving full screen goes unnoticed. The table of opening sizes also lists its widths and heights as loose integers that are easy to misread. Please have these tests compare a size as a whole, with a failure showing both dimensions at the line that failed. No existing check may be lost or loosened.

The size checks in these tests are spelled out one dimension at a time. After `setZoom (0.7f)`, for example, four expectations state one fact twice: the editor is 806 by 504, and the processor remembers 806 by 504. The same pairing appears after `setZoom (0.49f)`, in the standalone resize to 1000 by 800, in the full-screen test and in the table of opening sizes. A size is one value here, but the tests have no way to write it as one.

The repetition has a cost beyond length, because it invites leaving the second half out. In the page action test, the `size:100` step waits only for a width of 576 and then checks only `uiWidth` and the zoom. The host resize loop compares only `uiWidth` with the editor's width. The check after leaving full screen looks at 576 twice and never at a height. The opening `ASSERT_EQ` on 1152 and the one on 864 before full screen have the same gap.

I want a small value type, `EditorSize`, holding a width and a height with an equality operator. Two functions produce it: `shownSize` reads the editor's current dimensions, and `rememberedSize` reads `uiWidth` and `uiHeight` from the processor. Each check then names which size it means and gives the expected value in one place. The zoom stays a separate float check, because it needs `EXPECT_FLOAT_EQ` rather than exact equality and is not asserted everywhere a size is.

The obvious alternative is a helper that takes the editor and two integers and runs both expectations itself. I decide against it because googletest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It also would not serve the waits, which need a boolean inside the `pumpUntil` lambda, nor the `ASSERT_EQ` cases, where a fatal failure in a helper only returns from the helper. A comparable value works in `EXPECT_EQ`, `ASSERT_EQ` and a lambda alike.

`juce::Rectangle<int>` would be another candidate, since the opening test already compares `getBounds()` with `getLocalBounds()`. A rectangle carries a position that has no meaning for the remembered size, so every expected value would bring a zero position along with it. I also want readable failure text, so `EditorSize` gets a `PrintTo` that writes the two numbers with an "x" between them. It is a friend function, so googletest finds it through argument-dependent lookup.

Take a zoom to 0.7 that wrongly gives 806 by 503. Today the width line passes and the height line reports 503 against 504, without the width beside it. With the whole comparison, one failure shows 806x503 against 806x504 at the line of the check. A correct result of 806 by 504 passes in both forms, so nothing that holds today is rejected.

The second example shows the real gain. Suppose the `size:100` action narrowed the editor to 576 but left the height at 540 from the preceding `zoom:0.75` step. The present condition is true as soon as the width is 576, and the following lines check only the remembered width and the zoom, so that step passes. With the new condition, `pumpUntil` keeps waiting for 576 by 360, gives up at its timeout and returns false, so the `EXPECT_TRUE` fails.

The added heights have to be values the program already produces. `setZoom` is declared to clamp the zoom to 0.5..2.0 and size the editor to the base size times it, and the base is 1152 by 720. Zoom 0.5 therefore means 576 by 360, which the `setZoom (0.49f)` check already states for a clamped zoom. The 540 before full screen is the height that the same test expects to find still remembered afterwards. The 720 at the start is what a new processor's editor opens with in the table.

For the host resize loop I compare the remembered size with the shown size instead of writing down numbers, because the constrained result depends on the limits and the proportions. The editor is declared to remember its size in the processor, so both dimensions should agree after each resize. The proportion and limit checks in that loop stay exactly as they are. They put bounds on the result, while the new comparison says that this result is what gets stored.

In the opening table, the stored size and the expected size each become one `EditorSize` member. A row such as "restored size too narrow" now shows 500 by 625 and 576 by 360 as two braced pairs, separated by the zoom and the settings text. The eight cases keep their names, order and values. The loop stores `c.stored.width` and `c.stored.height` into the processor and compares the opened editor with `c.opened`, while the check that the panel fills the editor is untouched.

One language detail needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected value written inline in `EXPECT_EQ` or `ASSERT_EQ` therefore needs parentheses around `EditorSize { 576, 360 }`. Inside the `pumpUntil` call the whole lambda already sits in parentheses, so the plain braced form works there. `EditorSize` has no constructors, so the nested braces in the table initialise it directly.

These are tests, so the tests themselves pin down the behaviour and need no further cases around them. What I have to confirm in a run is that the added heights hold, above all the one after full screen, because there the size passes through a `juce::DocumentWindow` around the editor. I expect no difference between the two dimensions, since the width is already required to be 576 at that point and the zoom asks for both together. The helpers sit in the file's unnamed namespace, so they probably cannot clash with anything in the other test sources.

@@ -39,6 +39,28 @@
            " ? location.href : ''";
 }
 
+// A size compared as a whole; a failure shows it as "806x504".
+struct EditorSize
+{
+    int width;
+    int height;
+
+    bool operator== (const EditorSize& other) const { return width == other.width && height == other.height; }
+
+    friend void PrintTo (const EditorSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+};
+
+EditorSize shownSize (const VornEditor& editor)
+{
+    return { editor.getWidth(), editor.getHeight() };
+}
+
+// What the processor keeps for the next editor.
+EditorSize rememberedSize (const VornProcessor& processor)
+{
+    return { processor.uiWidth.load(), processor.uiHeight.load() };
+}
+
 class EditorViewTest : public WebViewTest
 {
 protected:
@@ -130,13 +152,13 @@
     VornProcessor processor;
     auto editor = openEditor (processor);
     ASSERT_TRUE (showPage (*editor));
-    ASSERT_EQ (editor->getWidth(), 1152);
+    ASSERT_EQ (shownSize (*editor), (EditorSize { 1152, 720 }));
 
     callFromPage (*editor, 900010, "'appAction', 'zoom:0.75'");
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 864 && editor->getHeight() == 540; }));
+    EXPECT_TRUE (pumpUntil ([&] { return shownSize (*editor) == EditorSize { 864, 540 }; }));
     callFromPage (*editor, 900011, "'appAction', 'size:100'");
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 576; }));
-    EXPECT_EQ (processor.uiWidth.load(), 576);
+    EXPECT_TRUE (pumpUntil ([&] { return shownSize (*editor) == EditorSize { 576, 360 }; }));
+    EXPECT_EQ (rememberedSize (processor), (EditorSize { 576, 360 }));
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 0.5f);
 
     // "reset" loads the page again: what the old page held is gone.
@@ -151,20 +173,20 @@
     {
         const char* name;
         bool standalone;
-        int storedWidth, storedHeight;
+        EditorSize stored;
         float storedZoom;
         const char* uiSettings;
-        int width, height;
+        EditorSize opened;
     };
     const Case cases[] = {
-        { "new processor", false, 0, 0, 1.0f, "{}", 1152, 720 },
-        { "restored size", false, 1000, 625, 1.7f, "{}", 1000, 625 },
-        { "restored size too narrow", false, 500, 625, 0.5f, "{}", 576, 360 },
-        { "zoom beyond the range", false, 0, 0, 2.5f, "{}", 2304, 1440 },
-        { "standalone window size", true, 0, 0, 1.0f, R"({"winW":1400,"winH":900})", 1400, 900 },
-        { "standalone window too low", true, 0, 0, 1.0f, R"({"winW":1400,"winH":300})", 1152, 720 },
-        { "standalone keeps the editor's own size", true, 1000, 625, 1.0f, R"({"winW":1400,"winH":900})", 1000, 625 },
-        { "plug-in ignores the window size", false, 0, 0, 1.0f, R"({"winW":1400,"winH":900})", 1152, 720 },
+        { "new processor", false, { 0, 0 }, 1.0f, "{}", { 1152, 720 } },
+        { "restored size", false, { 1000, 625 }, 1.7f, "{}", { 1000, 625 } },
+        { "restored size too narrow", false, { 500, 625 }, 0.5f, "{}", { 576, 360 } },
+        { "zoom beyond the range", false, { 0, 0 }, 2.5f, "{}", { 2304, 1440 } },
+        { "standalone window size", true, { 0, 0 }, 1.0f, R"({"winW":1400,"winH":900})", { 1400, 900 } },
+        { "standalone window too low", true, { 0, 0 }, 1.0f, R"({"winW":1400,"winH":300})", { 1152, 720 } },
+        { "standalone keeps the editor's own size", true, { 1000, 625 }, 1.0f, R"({"winW":1400,"winH":900})", { 1000, 625 } },
+        { "plug-in ignores the window size", false, { 0, 0 }, 1.0f, R"({"winW":1400,"winH":900})", { 1152, 720 } },
     };
     for (const auto& c : cases)
     {
@@ -174,12 +196,11 @@
         saveUiSettings (juce::JSON::parse (c.uiSettings));
 
         VornProcessor processor;
-        processor.uiWidth.store (c.storedWidth);
-        processor.uiHeight.store (c.storedHeight);
+        processor.uiWidth.store (c.stored.width);
+        processor.uiHeight.store (c.stored.height);
         processor.uiScale.store (c.storedZoom);
         auto editor = openEditor (processor);
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (shownSize (*editor), c.opened);
         EXPECT_EQ (editor->panel->getBounds(), editor->getLocalBounds());
     }
 }
@@ -190,16 +211,13 @@
     auto editor = openEditor (processor);
 
     editor->setZoom (0.49f);
-    EXPECT_EQ (editor->getBounds().getWidth(), 576);
-    EXPECT_EQ (editor->getHeight(), 360);
+    EXPECT_EQ (shownSize (*editor), (EditorSize { 576, 360 }));
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 0.5f);
 
     // The zoom that stays is the size's, not the one asked for.
     editor->setZoom (0.7f);
-    EXPECT_EQ (editor->getWidth(), 806);
-    EXPECT_EQ (editor->getHeight(), 504);
-    EXPECT_EQ (processor.uiWidth.load(), 806);
-    EXPECT_EQ (processor.uiHeight.load(), 504);
+    EXPECT_EQ (shownSize (*editor), (EditorSize { 806, 504 }));
+    EXPECT_EQ (rememberedSize (processor), (EditorSize { 806, 504 }));
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 806.0f / 1152.0f);
 
     // The host's resizes keep the page's proportions and the limits.
@@ -211,7 +229,7 @@
         EXPECT_GE (editor->getWidth(), 576);
         EXPECT_LE (editor->getWidth(), 8192);
         EXPECT_LE (editor->getHeight(), 8192);
-        EXPECT_EQ (processor.uiWidth.load(), editor->getWidth());
+        EXPECT_EQ (rememberedSize (processor), shownSize (*editor));
     }
     editor.reset();
 
@@ -219,8 +237,7 @@
     testRunsAsStandalone = true;
     editor = openEditor (processor);
     editor->setBoundsConstrained ({ 0, 0, 1000, 800 });
-    EXPECT_EQ (editor->getWidth(), 1000);
-    EXPECT_EQ (editor->getHeight(), 800);
+    EXPECT_EQ (shownSize (*editor), (EditorSize { 1000, 800 }));
 }
 
 TEST_F (EditorViewTest, FullScreenSizesAreNeverRemembered)
@@ -233,21 +250,20 @@
     window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
     editor->setZoom (0.75f);
-    ASSERT_EQ (processor.uiWidth.load(), 864);
+    ASSERT_EQ (rememberedSize (processor), (EditorSize { 864, 540 }));
 
     window.setFullScreen (true);
     pumpUntil ([&] { return window.isFullScreen(); }, 5000);
     ASSERT_TRUE (window.isFullScreen());
     editor->setSize (1500, 900);
-    EXPECT_EQ (processor.uiWidth.load(), 864);
-    EXPECT_EQ (processor.uiHeight.load(), 540);
+    EXPECT_EQ (rememberedSize (processor), (EditorSize { 864, 540 }));
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 0.75f);
 
     // A zoom asks for a window size, so it leaves full screen first.
     editor->setZoom (0.5f);
     EXPECT_FALSE (window.isFullScreen());
-    EXPECT_EQ (editor->getWidth(), 576);
-    EXPECT_EQ (processor.uiWidth.load(), 576);
+    EXPECT_EQ (shownSize (*editor), (EditorSize { 576, 360 }));
+    EXPECT_EQ (rememberedSize (processor), (EditorSize { 576, 360 }));
 
     window.clearContentComponent();
 }
